When the history view measures a sender's name line, the rule for which names may share one height is written out twice: once where the shared height is used and once where it is stored. State that rule in a single place so the two cannot drift apart. Every measured height must stay the same.

In measureRecord, nameLine only says that the record is a block child of system type UserName. Whether its height may be shared depends on a second condition: the name must be non-empty and contain no newline. That condition is written out where m_nameLineHeight is returned, and again where it is stored after a widget has been measured. If only one copy were changed, say to exclude another kind of name, the view could store a height from a name it should not share, or hand the shared height to a name that needs its own. The flag's name and its comment also promise more than the flag checks.

I want nameLine to carry the whole rule. It starts as false, and for a block child of type UserName the name is read once and tested for being non-empty and on one line. Both later uses then need only the flag. A separate helper function would also remove the repetition, but the rule matters only inside this function, and a local flag matches how loadingRow is handled just below. The check for m_nameLineHeight < 0 at the end can go too: a record with nameLine true returns early once the height is known, so reaching the end with the flag set means it was still unknown on entry.

Take the name "Alpha" while m_nameLineHeight is -1. Today its widget is measured and, if that gives 20, 20 is stored; the next one-line name gets 20 without a widget. The new code does the same. For "Alpha\nBeta" with 20 already stored, the present code enters the outer branch, fails the inner test and goes on to measure the record by itself, and the final block stores nothing. With the new flag false, neither branch is entered, and the result is the same. An empty name behaves like the one with a newline.

The only difference is that the name is now read before the first measurement as well as after it is known, which costs next to nothing. A test should pin down that a name with a newline, measured first, does not set the height used for later one-line names, and that it still gets its own height when measured after them.

@@ -591,15 +591,16 @@
     const int cached = message->cachedHeight(key);
     if (cached >= 0)
         return cached;
-    // A sender's name is one line of plain text: every one has the same height.
-    const bool nameLine = blockChild && message->kind() == BaseMessage::System
-        && static_cast<BaseSystemMessage *>(message)->systemType() == BaseSystemMessage::UserName;
+    // A sender's name on one line of plain text: every such row has the same height.
+    bool nameLine = false;
+    if (blockChild && message->kind() == BaseMessage::System
+        && static_cast<BaseSystemMessage *>(message)->systemType() == BaseSystemMessage::UserName) {
+        const QString name = static_cast<SystemUserNameMessage *>(message)->userInfo().userName;
+        nameLine = !name.isEmpty() && !name.contains(QLatin1Char('\n'));
+    }
     if (nameLine && m_nameLineHeight >= 0) {
-        const QString name = static_cast<SystemUserNameMessage *>(message)->userInfo().userName;
-        if (!name.isEmpty() && !name.contains(QLatin1Char('\n'))) {
-            message->setCachedHeight(key, m_nameLineHeight);
-            return m_nameLineHeight;
-        }
+        message->setCachedHeight(key, m_nameLineHeight);
+        return m_nameLineHeight;
     }
     // The loading row shows one animation of a fixed size: built once to be
     // measured, not for every page asked for.
@@ -644,11 +645,8 @@
         m_loadingRowHeight = height;
     if (fileRowHeight)
         *fileRowHeight = height;
-    if (nameLine && m_nameLineHeight < 0) {
-        const QString name = static_cast<SystemUserNameMessage *>(message)->userInfo().userName;
-        if (!name.isEmpty() && !name.contains(QLatin1Char('\n')))
-            m_nameLineHeight = height;
-    }
+    if (nameLine)
+        m_nameLineHeight = height;
     return height;
 }
 
